An import that may not replace stored rules names only one conflicting rule when it is refused, so a user with several conflicts finds them one attempt at a time. The refusal should name up to ten conflicting rules, in a predictable order.

When `replaces` is false, `ImportRules` asks `Contradicted` for a stored rule that has the same key as an incoming one and says something else. The query ends in `LIMIT 1`, so one name comes back and goes into the reason from `InTheWay`, however many conflicts there are. Without an `ORDER BY`, SQLite is also free to choose which name that is. Suppose the list says 1 for a and for b, and the file says 2 for both. The present refusal names a or b, and the other name turns up only at the next attempt.

I let `Contradicted` return a vector of names, sorted by type and name and limited to ten. The first name goes into the same reason as today, about "list to import", and each further name becomes an entry in `causes`, built with `InTheWay` as well. In the example, the refusal names a and carries one cause that names b. `Reason` already has `causes` for details such as the lines of an imported list, and `LogReason` writes each of them as its own line. Joining all names into one text would change the message whenever there are several conflicts, so I prefer the causes.

The limit matters because an import should not use memory that grows with the file: twelve conflicts give one reason with nine causes, and the last two names are left out. With a single conflict the reason has no causes and is what it is today. With none, the vector is empty and the import goes on to `MoveInto`. In a list that knows kinds, a name that conflicts under two kinds can appear twice, which is accurate because those are two rules. The subject of each cause is a plain text, which `Subject` treats as untold, so this tells a client nothing new.

A test should import a file with two conflicts and without replacing, then expect the first name in the reason, the second in its only cause, and an unchanged list. Another should pin a single conflict to a reason without causes, and a third should check that more than ten conflicts stop at nine causes.

@@ -114,17 +114,20 @@
                       "the name stands there, and says something else"};
     }
 
-    /// A stored rule of the same name that says something else; nothing when there is none.
-    std::optional<std::string> Contradicted(const RuleList& list)
+    /// The names of stored rules that say something else, in order and ten at most; empty when
+    /// there are none.
+    std::vector<std::string> Contradicted(const RuleList& list)
     {
         // Joins on the key columns of the list; the stored value is cast to text because the
         // incoming one is text, so a stored 5 equals an incoming "5".
         SQLite::Statement stands(store_, "SELECT name FROM incoming JOIN " +
                                              std::string(list.table) + " AS stored USING (" +
                                              Key(list) + ") WHERE CAST(stored." +
-                                             ValueColumn(list) + " AS TEXT) <> value LIMIT 1");
-        if (!stands.executeStep()) return std::nullopt;
-        return stands.getColumn(0).getString();
+                                             ValueColumn(list) +
+                                             " AS TEXT) <> value ORDER BY type, name LIMIT 10");
+        std::vector<std::string> names;
+        while (stands.executeStep()) names.push_back(stands.getColumn(0).getString());
+        return names;
     }
 
     /// Adds all to the rules of a list, in the place of those with their names; gives their number.
@@ -330,7 +333,15 @@
     if (!replaces) {
         // Without replacing, any stored rule that says something else refuses the whole file
         // before anything is moved.
-        if (const auto name = incoming.Contradicted(list)) return InTheWay(*name, "list to import");
+        const std::vector<std::string> names = incoming.Contradicted(list);
+        if (!names.empty()) {
+            // The reason itself names the first rule, and its causes name the others.
+            Reason reason = InTheWay(names.front(), "list to import");
+            for (auto name = names.begin() + 1; name != names.end(); ++name) {
+                reason.causes.push_back(InTheWay(*name, *name));
+            }
+            return reason;
+        }
     }
     return incoming.MoveInto(list);
 }
